A dashed line has a start colour and an end colour, but when they differ, the full fade from one to the other is repeated inside every dash. Along the line the colour keeps jumping back to the start colour, so it says nothing about which end is which.

A two-coloured dashed line should fade once, from the start colour at its start point to the end colour at its end point, with each dash showing the colours that belong to its place. Alpha should fade in the same way. Dash positions and sizes must stay as they are, and single-coloured dashed lines must look exactly as today.

The cause sits in WriteDash and its two call sites. WriteDash takes a startColor and an endColor and puts the first on the vertices at p and the second on the vertices at q. Both the loop over the dashes and the call for the last dash pass m_StartColor and m_EndColor unchanged. Each dash is therefore coloured as if it were the whole line, and nothing in the call tells WriteDash where on the line the dash lies.

Take a line from (0, 0) to (100, 0) with a dash length of 10, start colour 0xFF0000FF and end colour 0xFFFF0000, and assume that count is 6. The loop writes dashes that start at x = 0, 20, 40, 60 and 80, and the last dash runs from 90 to 100. Under the present lines all six go from 0xFF0000FF to 0xFFFF0000. At x = 90 two dashes touch, and the colour there snaps from the end colour back to the start colour in the middle of what looks like one long dash.

What I want at a point is the colour that a single fade over the whole line has there. In the same example the dash that starts at x = 20 should begin at one fifth of the way, which is 0xFF3300CC. The dash that starts at 80 should begin at 0xFFCC0033. The dash that ends at 90 and the dash that starts there must agree, because they ask for the colour of the same point.

It is enough to get the two ends of each dash right. The vertices carry a diffuse colour, and the device probably interpolates it linearly across a triangle. If the colours at p and q lie on the overall fade, the pixels between them lie on it as well. No further vertices are needed, and kDashVertices stays at 6.

I put this into a small LineGradient class in the anonymous namespace. It is built once from the two end points and the two colours, and it answers which colour the line has at a given point. WriteDash then takes the gradient in place of the two colours and asks it for p and for q. The call sites keep their geometry arguments, so dash positions and widths come from the same expressions as before.

An obvious alternative is to derive the fraction from the loop index, for instance 2 * i * dash divided by m_Length. I decide against it because the last dash does not follow that pattern: it is measured back from m_End, so it would need a formula of its own. It would also depend on m_Length and m_Direction agreeing with the end points. Both are public members, and they probably can differ from the end points when somebody calls CreateVertices without Update.

Projecting the point onto the vector from start to end avoids both problems. The fraction is the dot product of p minus start with that vector, divided by the vector's squared length. It needs no square root, treats regular dashes and the last one alike, and uses just the points that are drawn. For m_End itself, numerator and denominator are the same product, so the result is 1 and the line finishes on its end colour.

The fraction has to be limited to the range from 0 to 1. The last dash starts at m_End - dashVector, which lies before m_Start when the line is shorter than one dash. For a line of 5 pixels with a dash of 10, that point has a fraction of -1, and without a limit the channel arithmetic would leave the range of a byte. With the limit the dash begins with the start colour and finishes with the end colour, which is what such a line gets today.

A line of 15 pixels that consists of the last dash alone does change. The dash covers 5 to 15, so it now begins at a third of the fade, 0xFF5500AA in the example colours, instead of 0xFF0000FF. That is consistent with the request, since the first five pixels of the line are a gap and their share of the fade is not drawn. Without a dash length, dashVector is the whole line, so the single dash still carries the complete fade.

If the end points coincide, the squared length is 0 and the division has no meaning, so FractionAt returns 0 before dividing. Should the products overflow, the quotient can be NaN, and the comparison is written as a negated greater-than so that NaN also ends up as 0. Such lines have no usable normal and are probably not drawn at all, so the exact colour matters little there. What matters is that converting a channel to an integer never sees a NaN.

The blend itself works on each of the four 8-bit channels separately, alpha included, and rounds to the nearest value. Blending the packed 32-bit value in one step would let one channel spill into the next. Rounding instead of truncating also absorbs tiny errors in the fraction: a dash that starts a hair after the start point still gets the start colour and not one that is off by one.

When both colours are equal, BlendColor returns that colour at once. This keeps single-coloured lines bit for bit as they are, without relying on float arithmetic to reproduce them. It is also the usual case: the cDashedLine constructor takes one colour, and the vector system creates its dashed helper line with one. Those lines pay only for two projections and two colour comparisons per dash, for at most kMaxDashes dashes.

One kind of caller does notice a difference, namely code that sets m_StartColor and m_EndColor apart on a dashed line and likes the repeated fade. The request is precisely to replace that look, so I do not add a switch for the former behaviour. Because the constructor gives no hint that the two colours can differ, I add a comment there saying what setting them apart does and that it takes effect with the next Update.

A test should build a dashed line of length 100 with the two colours above, call Update and read the vertex buffer. It should expect 0xFF0000FF on the first dash's start vertices, 0xFF3300CC where the second dash starts, the same colour on both sides of x = 90, and 0xFFFF0000 at the end. Further cases should cover a 5-pixel line, a pair of colours that differ only in alpha, and a line running from right to left. A single-coloured line should have its one colour on every vertex, and the vertex positions should be the same whichever colours are set.

@@ -1,5 +1,6 @@
 #include "drawables/line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,10 @@
 constexpr UINT kSolidLineVertices = 4;
 constexpr int kMaxDashes = 100;
 constexpr int kDashVertices = 6;
+// A D3DCOLOR holds four channels: alpha, red, green and blue from the top down.
+constexpr int kColorBits = 32;
+constexpr int kChannelBits = 8;
+constexpr D3DCOLOR kChannelMask = 0xff;
 // Lengths from here on cannot be counted in dashes (and would not fit an int).
 constexpr float kUncountableLength = 2147483520.0f;
 
@@ -18,14 +23,80 @@
 const char* const kSetStreamSourceText = "FEHLER - cLine::Draw - SetStreamSource \n";
 const char* const kDrawPrimitiveText = "FEHLER - cLine::Draw - DrawIndexedPrimitive \n";
 
-// The two triangles of the dash from p to q, o being the half-width offset.
-void WriteDash(LineVertex* out, D3DXVECTOR2 p, D3DXVECTOR2 q, D3DXVECTOR2 o, D3DCOLOR startColor, D3DCOLOR endColor) {
-    out[0] = MakeLineVertex(q - o, endColor);
-    out[1] = MakeLineVertex(q + o, endColor);
-    out[2] = MakeLineVertex(p + o, startColor);
-    out[3] = MakeLineVertex(p + o, startColor);
-    out[4] = MakeLineVertex(p - o, startColor);
-    out[5] = MakeLineVertex(q - o, endColor);
+float Dot(D3DXVECTOR2 a, D3DXVECTOR2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The channel at bit `shift`, t of the way between two colours (t from 0 to 1),
+// rounded to the nearest value and left in its place.
+D3DCOLOR BlendChannel(D3DCOLOR from, D3DCOLOR to, int shift, float t) {
+    const float a = static_cast<float>((from >> shift) & kChannelMask);
+    const float b = static_cast<float>((to >> shift) & kChannelMask);
+    return static_cast<D3DCOLOR>(a + (b - a) * t + 0.5f) << shift;
+}
+
+// The colour t of the way between two colours, each channel by itself.
+D3DCOLOR BlendColor(D3DCOLOR from, D3DCOLOR to, float t) {
+    // A line of one colour keeps exactly that colour.
+    if (from == to) {
+        return from;
+    }
+    D3DCOLOR blended = 0;
+    for (int shift = 0; shift < kColorBits; shift += kChannelBits) {
+        blended |= BlendChannel(from, to, shift, t);
+    }
+    return blended;
+}
+
+// The fade of one line: startColor at its start, endColor at its end and an
+// even blend between them.
+class LineGradient {
+public:
+    LineGradient(D3DXVECTOR2 start, D3DXVECTOR2 end, D3DCOLOR startColor, D3DCOLOR endColor)
+        : m_Start(start),
+          m_Axis(end - start),
+          m_LengthSquared(Dot(m_Axis, m_Axis)),
+          m_StartColor(startColor),
+          m_EndColor(endColor) {}
+
+    // The line's colour at p; a point beyond an end has the colour of that end.
+    D3DCOLOR ColorAt(D3DXVECTOR2 p) const {
+        return BlendColor(m_StartColor, m_EndColor, FractionAt(p));
+    }
+
+private:
+    // How far along the line p lies: 0 at the start, 1 at the end, never
+    // outside that range. A line of no length counts as all start.
+    float FractionAt(D3DXVECTOR2 p) const {
+        if (!(m_LengthSquared > 0.0f)) {
+            return 0.0f;
+        }
+        const float t = Dot(p - m_Start, m_Axis) / m_LengthSquared;
+        // Written so that a NaN, from lengths too large to square, gives 0 too.
+        if (!(t > 0.0f)) {
+            return 0.0f;
+        }
+        return std::min(t, 1.0f);
+    }
+
+    D3DXVECTOR2 m_Start;
+    D3DXVECTOR2 m_Axis;
+    float m_LengthSquared;
+    D3DCOLOR m_StartColor;
+    D3DCOLOR m_EndColor;
+};
+
+// The two triangles of the dash from p to q, o being the half-width offset,
+// in the colours that the line has at p and at q.
+void WriteDash(LineVertex* out, D3DXVECTOR2 p, D3DXVECTOR2 q, D3DXVECTOR2 o, const LineGradient& gradient) {
+    const D3DCOLOR colorP = gradient.ColorAt(p);
+    const D3DCOLOR colorQ = gradient.ColorAt(q);
+    out[0] = MakeLineVertex(q - o, colorQ);
+    out[1] = MakeLineVertex(q + o, colorQ);
+    out[2] = MakeLineVertex(p + o, colorP);
+    out[3] = MakeLineVertex(p + o, colorP);
+    out[4] = MakeLineVertex(p - o, colorP);
+    out[5] = MakeLineVertex(q - o, colorQ);
 }
 
 }  // namespace
@@ -179,6 +250,8 @@
     return m_Start + (m_End - m_Start) * 0.5f;
 }
 
+// One colour throughout. With m_StartColor and m_EndColor set apart, the dashes
+// fade from one to the other along the whole line from the next Update on.
 cDashedLine::cDashedLine(IDirect3DDevice9* device, float length, float width, D3DCOLOR color)
     : cLine(device, length, width, color) {}
 
@@ -197,6 +270,9 @@
     }
     // Without a dash length the single dash is the whole line.
     const D3DXVECTOR2 dashVector = dash > 0 ? m_Direction * static_cast<float>(dash) : m_End - m_Start;
+    // The fade belongs to the line, not to the dash: each dash shows the part
+    // of it that lies at its place, and the gaps hide the rest.
+    const LineGradient gradient(m_Start, m_End, m_StartColor, m_EndColor);
     const D3DXVECTOR2 normal = LineNormal(m_Start, m_End);
     const D3DXVECTOR2 halfWidth = normal * (m_Width * 0.5f);
 
@@ -209,10 +285,10 @@
     }
     for (int i = 0; i < count - 1; ++i) {
         const D3DXVECTOR2 dashStart = m_Start + dashVector * static_cast<float>(2 * i);
-        WriteDash(vertices + i * kDashVertices, dashStart, dashStart + dashVector, halfWidth, m_StartColor, m_EndColor);
-    }
-    // The last dash always ends exactly at the end point.
-    WriteDash(vertices + (count - 1) * kDashVertices, m_End - dashVector, m_End, halfWidth, m_StartColor, m_EndColor);
+        WriteDash(vertices + i * kDashVertices, dashStart, dashStart + dashVector, halfWidth, gradient);
+    }
+    // The last dash always ends exactly at the end point, in the end colour.
+    WriteDash(vertices + (count - 1) * kDashVertices, m_End - dashVector, m_End, halfWidth, gradient);
     m_pVertexBuffer->Unlock();
 
     m_PrimitiveType = D3DPT_TRIANGLELIST;
